The time limits on our socket waits are not firm. A wait interrupted by a signal starts over with its full limit, and so does a receive that wakes up to find no data, so an idle connection can be held well beyond its allowed time. In the other direction, a pause longer than an `int` of milliseconds is cut short, yet reports that the whole time has passed. A limit should count from the start of the call, however often the wait is resumed, and long pauses should run their full length. Unlimited waits, negative pauses and the priority of a stop must stay as they are.

`WaitFor` hands `timeoutMs` straight to `poll()` inside a loop and continues that loop on `EINTR`. The limit is therefore relative to the latest `poll()` call and not to the start of the wait. Each interruption discards the time already spent and grants the full limit again. With signals arriving more often than the limit, the wait never times out at all.

`ReceiveSome` has the same fault one level up. When `recv` fails with `EAGAIN` or `EINTR`, its loop calls `WaitFor` again with the original `timeoutMs`. Readiness from `poll()` is only a hint, so a socket may be reported readable and then have nothing to give, and each such wakeup starts the limit anew. The HTTP connection code passes an idle limit here for both the start and the remainder of a request, so this stretches how long a silent peer may keep its connection.

`Pause` errs the other way. It clamps its time to the largest `int` because `poll()` takes nothing wider, and then treats `kTimedOut` as proof that the time has passed. For a longer pause that is untrue: the function returns true after the clamped time, although its contract is to say whether a stop came before the requested time was over.

All three faults come from storing a limit as a duration where a fixed moment is needed. I convert the duration once, on entry, into a deadline on `steady_clock`, and compute the remaining time before each `poll()`. The monotonic clock matters, because an adjustment of the system time must not lengthen or shorten a wait. An empty `std::optional` represents a wait without a limit, which avoids reserving a special time point for it. The loop itself moves into an internal `WaitUntil` that takes the deadline, and `WaitFor` keeps its signature and delegates to it.

A smaller fix would be to subtract elapsed time inside `WaitFor` alone. That handles signals, but `ReceiveSome` would still pass the full limit on its next round, and `Pause` would still need a loop of its own for long times. Letting `ReceiveSome` and `Pause` call `WaitUntil` directly gives them a single deadline for the whole call and keeps the retry logic in one loop.

Take `WaitFor` with `timeoutMs` 30000 and a signal after 20000 ms. Today the second `poll()` gets 30000 again, so a quiet socket times out after about 50000 ms. With a deadline the second `poll()` gets about 10000, and the wait ends at about 30000 ms. Now take `Pause` with 3000000000 ms. Today the value is clamped to 2147483647 and the function returns true with 852516353 ms still to go. With a deadline the first `poll()` runs for 2147483647 ms and returns 0, the clock shows that the deadline is still ahead, and a second `poll()` covers the rest.

The conversions need some care. The remaining time is rounded up to whole milliseconds, because truncation would turn the last fraction of a millisecond into zero timeouts and a short busy loop. An overdue deadline gives 0, so `poll()` still checks both descriptors once before the wait reports a timeout; a stop or data that is already there is not missed. Adding a huge `milliseconds` value to the current time could overflow the clock's finer unit, so a time beyond the clock's range is treated as having no limit. Such a pause then ends only on a stop, which is the honest result for a span that the clock cannot express.

Negative values mean different things to different functions, and that has to survive. For `WaitFor` and `ReceiveSome` a negative limit means none, and the connection code does wait for a stop with -1. For `Pause` a negative time must return at once, so it is raised to zero before it becomes a deadline. The stop entry stays first and is still checked before the socket. The comment at the top of the source names `WaitFor` as the single wait, which stops being accurate, so it needs new wording.

A test should interrupt `WaitFor` with a repeating timer signal, using a handler installed without any special care for `poll()`, and check that it returns `kTimedOut` near its limit. Since a pause beyond the `int` range cannot be waited out in a test, the practical check there is that `Pause` with `milliseconds::max()` keeps waiting until `RaiseStop` and then returns false. Further cases worth pinning are `Pause` with a negative time, which returns true at once without a stop and false with one raised, and `WaitFor` with a limit of 0 on a socket that is already readable, which returns `kReady`.

@@ -1,7 +1,8 @@
 /*
- * Socket helpers in which every wait polls the socket together with a stop eventfd. WaitFor is the
- * single wait that ReceiveSome, SendAll and Pause build on. They retry on EINTR and EAGAIN, so
- * callers see only success, a stop, a timeout or a failure.
+ * Socket helpers in which every wait polls the socket together with a stop eventfd. WaitUntil is
+ * the single wait that WaitFor, ReceiveSome, SendAll and Pause build on. They retry on EINTR and
+ * EAGAIN, so callers see only success, a stop, a timeout or a failure. A time limit becomes a
+ * deadline once, at the start of the call, so that no retry prolongs it.
  */
 #include "sim/service/socket_io.h"
 
@@ -13,8 +14,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace t6::service {
 
@@ -23,6 +26,28 @@
 // ReceiveSome grows the buffer by this much before each receive, then shrinks it back to the bytes
 // actually taken.
 constexpr std::size_t kReceiveChunk = 16 * 1024;
+
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a wait gives up; empty when it has no limit.
+using Deadline = std::optional<Clock::time_point>;
+
+// A negative time sets no limit, as with poll(). Neither does one beyond the clock's range, which
+// would overflow the sum.
+Deadline DeadlineAfter(std::chrono::milliseconds time) {
+  const Clock::time_point now = Clock::now();
+  const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (time < std::chrono::milliseconds::zero() || time > longest) return std::nullopt;
+  return now + time;
+}
+
+// The time left until `deadline` in the form that poll() takes. It is rounded up, so that the last
+// fraction of a millisecond is slept and not spun, and cut to the range of int.
+int PollTimeout(const Deadline& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left, 0, std::numeric_limits<int>::max()));
+}
 
 }  // namespace
 
@@ -34,15 +59,21 @@
   [[maybe_unused]] const ssize_t written = ::write(stopFd, &one, sizeof one);
 }
 
-Ready WaitFor(int fd, short events, int stopFd, int timeoutMs) {
+namespace {
+
+Ready WaitUntil(int fd, short events, int stopFd, const Deadline& deadline) {
   for (;;) {
     // The stop entry is listed first so that it is checked before the socket when both are ready.
     std::array<pollfd, 2> entries{{{.fd = stopFd, .events = POLLIN, .revents = 0},
                                    {.fd = fd, .events = events, .revents = 0}}};
-    const int ready = ::poll(entries.data(), entries.size(), timeoutMs);
+    const int ready = ::poll(entries.data(), entries.size(), PollTimeout(deadline));
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) return Ready::kFailed;
-    if (ready == 0) return Ready::kTimedOut;
+    if (ready == 0) {
+      // One poll may cover only part of a long limit.
+      if (deadline && Clock::now() < *deadline) continue;
+      return Ready::kTimedOut;
+    }
     if (entries[0].revents != 0) return Ready::kStopped;
     // POLLNVAL marks an invalid fd. POLLHUP or POLLERR still count as ready, so the following recv
     // or send reports them.
@@ -50,9 +81,16 @@
   }
 }
 
+}  // namespace
+
+Ready WaitFor(int fd, short events, int stopFd, int timeoutMs) {
+  return WaitUntil(fd, events, stopFd, DeadlineAfter(std::chrono::milliseconds(timeoutMs)));
+}
+
 bool ReceiveSome(int fd, int stopFd, int timeoutMs, std::string& buffer) {
+  const Deadline deadline = DeadlineAfter(std::chrono::milliseconds(timeoutMs));
   for (;;) {
-    if (WaitFor(fd, POLLIN, stopFd, timeoutMs) != Ready::kReady) return false;
+    if (WaitUntil(fd, POLLIN, stopFd, deadline) != Ready::kReady) return false;
     const std::size_t old = buffer.size();
     buffer.resize(old + kReceiveChunk);
     const ssize_t got = ::recv(fd, buffer.data() + old, kReceiveChunk, 0);
@@ -74,10 +112,10 @@
 }
 
 bool Pause(int stopFd, std::chrono::milliseconds time) {
-  // poll() would take a negative time for no limit at all.
-  const auto limit = std::clamp<std::chrono::milliseconds::rep>(time.count(), 0, std::numeric_limits<int>::max());
+  // DeadlineAfter() would take a negative time for no limit at all.
+  const Deadline deadline = DeadlineAfter(std::max(time, std::chrono::milliseconds::zero()));
   // With fd -1, poll ignores the second entry, so only the stop or the timeout can end the wait.
-  return WaitFor(-1, 0, stopFd, static_cast<int>(limit)) == Ready::kTimedOut;
+  return WaitUntil(-1, 0, stopFd, deadline) == Ready::kTimedOut;
 }
 
 }  // namespace t6::service
